In pass 2, the linker still decodes each local symbol entry, looks up its psect and works out its address when the options say that no local symbols are written, and then discards the result. Such links should not pay for that work. The rules behind the address are also written out separately: delta scaling in three places, and the link address and the test for generated labels in two places each. They can drift apart unnoticed. Please give each rule a single home. Symbol values, the choice of symbols, their order and the messages must stay exactly as they are.

The symbol code does two related jobs. `sym_entry_define` turns record entries into definitions, while `rec_sym_2` and `module_start_2` write a module's local symbols in pass 2. Between them, the two jobs need a few small facts: how a record value is scaled, when the link address applies, and which names the options leave out. Today each function works out for itself those of these facts that it needs.

The waste is easiest to see in `rec_sym_2`. For every entry that passes the kind tests, it calls `sym_find` on any psect name, multiplies by the delta and, for labels and line entries, adds the offset and the link address where they apply. Only then does it test `opt.no_locals || opt.no_symbols` and continue. Neither option depends on the entry, so with either one set, the whole loop runs without writing anything. `module_start_2` already tests the same pair before its own loop, which is the better shape.

The duplication is the other half of the problem. Scaling by the delta appears once for indirect entries, through the target's psect, once for ordinary definitions, and once in `rec_sym_2`, and the null test for ordinary definitions differs slightly from the other two. The condition for adding `link`, which combines `opt.relocatable` with `EF_ABS_ADDR`, is in both pass 2 functions. If one copy changes and the other does not, two local symbols of the same psect get different addresses in the symbol file, and no message reveals it.

I want one small function per rule, placed in the unnamed namespace ahead of `sym_entry_define`, so that the definition code and the pass 2 code can both call them. `sym_scaled_value` multiplies by the delta, `sym_link_part` gives the link address or zero, `sym_left_out` covers generated labels, `sym_locals_off` covers the two options, and `sym_is_module_local` decides which kinds pass 2 writes from the records.

The obvious alternative is one function that computes the final address for both pass 2 paths. I decide against it because the two inputs differ. `rec_sym_2` starts from a raw record value, which needs the delta and this module's offset. `module_start_2` starts from the stored `e->value`, and its comment says that the offset is already part of such a value. A common function would need a flag to tell the two apart, and a wrong flag would add the offset twice. Sharing just the link part keeps that difference plain at each call.

Moving the option test to the top of `rec_sym_2` is safe for the rest of the link. The function reads through its own `obj_cursor` over one record body, so leaving early does not change where the next record starts. The loop reports nothing itself. The remaining assumption is that `sym_find` only looks up and never enters a name. Its use here, with a null result allowed, suggests so, but it still has to be checked.

Take a local label with value 10h in a relocatable psect whose delta is 2, whose offset is 40h and whose link address is 1000h. The present lines compute 20h, then 60h, then 1060h, and write 1060h. The new lines give the same: `sym_scaled_value` returns 20h, the offset makes it 60h, and `sym_link_part` returns 1000h. With `opt.no_locals` set, the present code still reaches 1060h and throws it away, whereas the new code returns before it reads the entry.

The same label in a relocatable link stops at 60h under both versions, because `sym_link_part` returns zero when `opt.relocatable` is set. A psect with `EF_ABS` gets no offset, and one with `EF_ABS_ADDR` gets no link address. These are two separate flags tested for two separate additions, and I keep them separate. An entry without a psect, or with one that has no `attr`, keeps its raw value, since the delta then counts as 1 and nothing is added.

The kind test deserves care. The present condition skips `K_COMMON`, `K_UNDEF`, `K_DEFINED_GLOBAL`, `K_INDIRECT` and everything above `K_INDIRECT`, and a second line skips labels with the global flag. In `sym_is_module_local` this becomes a switch whose default answers `kind < K_INDIRECT`, which excludes the indirect kind and the unknown kinds above it together. Line and file entries, like the stack and register kinds, still pass, whether or not their global flag is set, exactly as now.

Only labels and line entries get the offset and the link address. Any other kind that passes the filter is scaled by the delta and nothing more, so an entry of such a kind with value 10h and a psect delta of 2 goes out as 20h both before and after. That is why the offset and the link address stay inside the test for `K_LABEL` and `K_LINE`, and why I do not fold them into the scaling function.

Indirect entries move into a function of their own, `sym_define_indirect`, but the early branch in `sym_entry_define` has to stay. For an indirect entry the psect field holds the name of the target symbol. If such an entry fell through to `psect_named`, the target's name would be passed on as a psect name. The scaling there asks the target's psect: 10h becomes 20h when that psect has a delta of 2, and it stays 10h when the target has no psect yet. The test on `entry_kind(e)` before setting `alias` moves along unchanged.

For ordinary definitions the shared scaling adds a check on `ps->attr` that the present line does not have. The present line reads `ps->attr->delta` as soon as `ps` is set, so for every psect that works today the result is identical. I accept the additional test as the price of having one rule. The comment that explains scaling, with its example of 10h kept as 20h, moves to the function that now does the work.

I also move the test for generated labels ahead of the psect lookup in `rec_sym_2`. A dropped name then costs no `sym_find` either, and the order of the written symbols cannot change, because the loop still goes through the entries in record order. In `module_start_2` the module line still comes first, before the option test. That matters because the comment above the function says an object file's module line is wanted whether or not local symbols follow.

Tests should compare the symbol file and the output for a module with a global label, a local label, a line entry, a file entry and an indirect entry, using a delta of 2 and a second module so that the offset is not zero. That link should be repeated as a relocatable one, with an `EF_ABS` psect and an `EF_ABS_ADDR` psect, and with `no_generated` set. With `no_locals` or `no_symbols` set, no local symbol may appear, while an object file's module line must still be present. All of these expectations hold for the present code too, so they can be recorded before the work starts.

@@ -290,6 +290,50 @@
 
 namespace {
 
+// True when the options keep every local symbol out of the symbol file and the output.
+bool sym_locals_off() { return opt.no_locals || opt.no_symbols; }
+
+// True for a generated label when the options leave those out.
+bool sym_left_out(const char* name) { return opt.no_generated && is_generated_label(name); }
+
+// True for the entries that pass 2 writes straight from the records: labels without the global
+// flag, and the stack, register, line and file entries.
+bool sym_is_module_local(uint8_t kind, uint16_t flags) {
+  switch (kind) {
+    case K_LABEL: return (flags & EF_GLOBAL) == 0;
+    case K_COMMON:
+    case K_UNDEF:
+    case K_DEFINED_GLOBAL: return false;
+    // K_INDIRECT is the last kind, so this also keeps out the unknown kinds above it.
+    default: return kind < K_INDIRECT;
+  }
+}
+
+// Record values count the psect's address units and are stored multiplied by its delta: 10h with
+// delta 2 is kept as 20h. symbol_value divides by the delta again when an expression uses the
+// symbol. Without a psect to ask, the delta counts as 1.
+uint32_t sym_scaled_value(const obj_sym& s, const entry* ps) {
+  return s.value * ((ps && ps->attr) ? ps->attr->delta : 1);
+}
+
+// What the psect's link address adds to a local symbol in pass 2. It is zero without a psect, in
+// a relocatable link, and for a psect whose values are addresses already (EF_ABS_ADDR).
+uint32_t sym_link_part(const entry* ps) {
+  if (!ps || !ps->attr) return 0;
+  if (opt.relocatable || (ps->flags & EF_ABS_ADDR)) return 0;
+  return ps->attr->link;
+}
+
+// An indirect entry makes its name an alias of the symbol that its psect field names.
+void sym_define_indirect(const obj_sym& s) {
+  entry* target = sym_enter(s.psect, EF_GLOBAL);
+  // The target may not be defined yet; it then has no psect, and the value stays unscaled.
+  entry* e = sym_define(s.name, nullptr, sym_scaled_value(s, target->psect), s.flags);
+  // sym_define can hand back an entry of another kind, and that one must not be turned into an
+  // alias.
+  if (entry_kind(e) == K_INDIRECT) e->alias = target;
+}
+
 // Pass 0 and pass 1 definitions.
 void sym_entry_define(const obj_sym& s) {
   uint8_t kind = static_cast<uint8_t>(s.flags & EF_KIND);
@@ -299,21 +343,12 @@
     return;
   }
   if (kind == K_INDIRECT) {
-    if (!global) return;
-    entry* target = sym_enter(s.psect, EF_GLOBAL);
-    // The target may not be defined yet; without a psect to ask, its delta counts as 1.
-    uint8_t delta = (target->psect && target->psect->attr) ? target->psect->attr->delta : 1;
-    entry* e = sym_define(s.name, nullptr, s.value * delta, s.flags);
-    // sym_define can hand back an entry of another kind, and that one must not be turned into an
-    // alias.
-    if (entry_kind(e) == K_INDIRECT) e->alias = target;
+    // The psect field holds the target symbol's name here, so it must not reach psect_named.
+    if (global) sym_define_indirect(s);
     return;
   }
   entry* ps = psect_named(s.psect);
-  // Record values count the psect's address units and are stored multiplied by its delta: 10h with
-  // delta 2 is kept as 20h. symbol_value divides by the delta again when an expression uses the
-  // symbol.
-  uint32_t value = s.value * (ps ? ps->attr->delta : 1);
+  uint32_t value = sym_scaled_value(s, ps);
   switch (kind) {
     case K_LABEL:
       // Local labels are passed over here; rec_sym_2 computes and writes them in pass 2.
@@ -354,23 +389,22 @@
 // Pass 2: the module's local, stack, register, line and file entries go to
 // the symbol file and the output.
 void rec_sym_2(const obj_record* r) {
+  // Nothing would be written, so the entries need no decoding and no psect lookup.
+  if (sym_locals_off()) return;
   obj_cursor c = obj_body(r);
   obj_sym s;
   while (obj_next_sym(&c, &s, false)) {
     uint8_t kind = static_cast<uint8_t>(s.flags & EF_KIND);
-    if (kind == K_COMMON || kind == K_UNDEF || kind == K_DEFINED_GLOBAL || kind == K_INDIRECT || kind > K_INDIRECT)
-      continue;
-    if (kind == K_LABEL && (s.flags & EF_GLOBAL)) continue;
+    if (!sym_is_module_local(kind, s.flags) || sym_left_out(s.name)) continue;
     entry* ps = *s.psect ? sym_find(s.psect, EF_PSECT) : nullptr;
-    uint32_t value = s.value * ((ps && ps->attr) ? ps->attr->delta : 1);
-    if ((kind == K_LABEL || kind == K_LINE) && ps && ps->attr) {
+    uint32_t value = sym_scaled_value(s, ps);
+    // Only labels and line entries are places in the psect; the other kinds are just scaled.
+    if (kind == K_LABEL || kind == K_LINE) {
       // The offset is still this module's, since END moves it on only afterwards. With value 10h,
       // delta 2, offset 40h and link 1000h the result is 20h + 40h + 1000h = 1060h.
-      if (!(ps->flags & EF_ABS)) value += ps->attr->offset;
-      if (!opt.relocatable && !(ps->flags & EF_ABS_ADDR)) value += ps->attr->link;
-    }
-    if (opt.no_locals || opt.no_symbols) continue;
-    if (opt.no_generated && is_generated_label(s.name)) continue;
+      if (ps && ps->attr && !(ps->flags & EF_ABS)) value += ps->attr->offset;
+      value += sym_link_part(ps);
+    }
     write_symbol(s.name, value, s.flags, ps);
   }
 }
@@ -381,16 +415,13 @@
 // member's line comes only before its first local symbol.
 void module_start_2() {
   if (L.module->member < 0) symfile_module_line();
-  if (opt.no_locals || opt.no_symbols) return;
+  if (sym_locals_off()) return;
   for (entry* e : L.module->symbols) {
-    if (entry_kind(e) == K_UNDEF) continue;
-    if (opt.no_generated && is_generated_label(e->name)) continue;
-    uint32_t value = e->value;
-    entry* ps = e->psect;
+    if (entry_kind(e) == K_UNDEF || sym_left_out(e->name)) continue;
     // Unlike rec_sym_2 this adds no module offset; reloc_relocatable likewise treats the offset as
     // already part of a stored symbol value.
-    if (ps && ps->attr && !opt.relocatable && !(ps->flags & EF_ABS_ADDR)) value += ps->attr->link;
-    write_symbol(e->name, value, e->flags, ps);
+    uint32_t value = e->value + sym_link_part(e->psect);
+    write_symbol(e->name, value, e->flags, e->psect);
   }
 }
 
